The reply parser can miss a good reply that directly follows another one. If a reply is cut short, the first bytes of the next head can be taken as its last payload bytes, and a later head byte then lands where the checksum belongs. The search restarts from nothing, so the second reply is lost. The same happens when a head byte arrives right after a completed reply. In both situations the parser should follow the new head so that the second reply can be read. Replies that parse today must keep parsing the same way.

The parser already tries to recover quickly, because a byte that breaks a frame goes to `searchHead`, and 0xF4 moves the record straight to state 3. That helper looks at one byte, though, while the head is three bytes long: 0xF4, 0xF5, 0xF6. It works when the breaking byte is the first head byte. It fails when the breaking byte is the second or third one, because the earlier head bytes are already in `rdata` as payload.

Take a reply with address 0x01, command 0x20 and length 3 that is cut off after its first payload byte 0x10, with a complete reply right behind it. The parser stores 0x10, 0xF4 and 0xF5 as payload, and 0xF6 arrives in the checksum place. The accumulated sum is 0x21D, which masks to 0x1D, so 0xF6 does not match. Today `searchHead` sets the state to 0 for that byte, and state 0 only reacts to 0xF4. The type byte and what follows are skipped, although the second reply may be intact. With the new behaviour `p.pos` is 3, the two bytes before 0xF6 are 0xF4 and 0xF5, and the state becomes 5, which is where the type byte is expected.

The checksum place is a good point for this check. The sum is masked with 0x7F, so none of the three head bytes can equal a valid checksum, and no frame that is accepted today is turned away. I keep the comparison with the checksum first and look back only once it fails. The tail bytes do not need the same treatment: the byte before the first tail byte is a checksum that matched, so it is below 0x80 and cannot belong to a head.

One alternative is to rescan the whole stored payload after a checksum failure and replay it. I decide against that because the comment above `searchHead` promises that bytes of a broken frame are never read as the type, address or command of another. Looking back only for head bytes keeps that promise, since type, address and command still come from bytes that arrive later. Another alternative is to watch for a head while the payload is still being read, but a payload may legitimately contain those three values, so that could break good replies.

The look-back must not read leftovers in `rdata`. `p.pos` counts the payload bytes of the current frame, so I require it to be at least the number of earlier head bytes needed. With an empty payload `p.pos` is 0, and 0xF5 in the checksum place simply gives state 0 as it does now. With a payload that consists of the single byte 0xF4, the same 0xF5 gives state 4. A breaking 0xF4 needs no earlier bytes and still gives state 3, with `p.pos` and `p.sum` cleared.

The second gap is state 14, `stateComplete`. It falls into the default branch, which sets the state to 0 without looking at the byte. If that byte is 0xF4, the following 0xF5 and 0xF6 are ignored in state 0 and the next reply is missed. Passing the byte to `searchHead` gives state 3 for 0xF4 and still gives 0 for any other byte. For a caller that feeds a byte after completion, `packetAnswered` is false either way, because it requires state 14. Other unexpected states keep the default branch.

The head values now matter in the look-back as well as in the search and the head states. I therefore put them in one small table and use it in all of these places, so the look-back cannot drift away from the sequence the parser expects. The request builder writes its own framing bytes and does not need the table.

Tests should feed a truncated reply followed by a whole one, once with 0xF5 and once with 0xF6 in the checksum place, and expect state 14 with the second reply's command and payload. They should also cover two replies back to back on one record, a stray byte after completion that gives state 0, and an empty payload followed by 0xF5 while `rdata` still holds old head bytes. An intact reply whose payload ends in 0xF4, 0xF5 should still complete.

@@ -35,13 +35,18 @@
 }
 
 namespace {
+// The bytes that open a reply; states 3 and 4 wait for the second and third.
+constexpr int replyHeadLength = 3;
+constexpr uint8_t replyHead[replyHeadLength] = { 0xF4, 0xF5, 0xF6 };
+
 // A byte that breaks the frame being read ends it: the search for a head
-// starts again with that byte, since it may open the next frame. Bytes of a
+// starts again with that byte, since it may open the next frame. Only in the
+// checksum place may it also continue a head, see resumeHead. Bytes of a
 // broken frame are never read as the type, address or command of another.
 void searchHead(packet_t& p, uint8_t b)
 {
     p.state = 0;
-    if (b == 0xF4) {
+    if (b == replyHead[0]) {
         p.pos = 0;
         p.sum = 0;
         p.state = 3;
@@ -88,13 +93,34 @@
         p.state = 10;
 }
 
+// When a frame was cut short, its checksum place can hold a head byte of the
+// next frame, with the head bytes before it taken as the last payload bytes.
+// The search then goes on behind b; otherwise it starts from nothing.
+void resumeHead(packet_t& p, uint8_t b)
+{
+    int before = 0;     // head bytes that must stand in front of b
+    while (before < replyHeadLength && replyHead[before] != b)
+        ++before;
+    bool joined = before < replyHeadLength && p.pos >= before;
+    for (int i = 0; joined && i < before; ++i)
+        joined = p.rdata[p.pos - before + i] == replyHead[i];
+    if (!joined) {
+        p.state = 0;
+        return;
+    }
+    p.pos = 0;
+    p.sum = 0;
+    p.state = uint32_t(3 + before);
+}
+
+// A checksum is below 0x80, so a head byte never passes for one.
 void checksumByte(packet_t& p, uint8_t b)
 {
     p.sum &= 0x7F;
     if (b == p.sum)
         p.state = 11;
     else
-        searchHead(p, b);
+        resumeHead(p, b);
 }
 
 void tailByte(packet_t& p, uint8_t b, uint8_t want)
@@ -111,11 +137,11 @@
     switch (p.state) {
     case 0:
     case 2:
-        if (b == 0xF4)
+        if (b == replyHead[0])
             searchHead(p, b);
         break;
-    case 3: headByte(p, b, 0xF5, 4); break;
-    case 4: headByte(p, b, 0xF6, 5); break;
+    case 3: headByte(p, b, replyHead[1], 4); break;
+    case 4: headByte(p, b, replyHead[2], 5); break;
     case 5: typeByte(p, b); break;
     case 6: addressByte(p, b, mode, netAddr); break;
     case 7: p.sum += b; p.rcmd = b; p.state = 8; break;
@@ -130,6 +156,8 @@
     case 11: tailByte(p, b, 0xF1); break;
     case 12: tailByte(p, b, 0xF2); break;
     case 13: tailByte(p, b, 0xF3); break;
+    // The byte after a complete frame may open the next one.
+    case stateComplete: searchHead(p, b); break;
     default: p.state = 0; break;
     }
 }
